The expectations in the alignment report tests are hard to read. Each row of the report table ends in three bare booleans, so a reader has to count columns to learn what a row means, and the table can also hold combinations that make no sense. The check of the recovered homography picks its tolerance by arithmetic on a flat index. A row should say in words how the run should end and which options it gets, and each matrix entry should carry its own tolerance. What is checked must stay as strict as today.

The table in report_data has two photograph names followed by three boolean columns: raw, aligned and refined. A row such as the one for the raw run therefore ends in true, true, false, and nothing on that line says which boolean is which. I have to go back to the addColumn calls and count. The row names help a little, but they are labels for the test output, and the values beside them can disagree with them unnoticed.

The three booleans also allow more than the test means. They have eight combinations, and the table uses three: a refined result, an unrefined result and a refusal. A row that claims a result is refined but not aligned would compile, although the code after the comparisons treats a refusal as having a reason and a null homography. The second and third columns really describe one thing, which is how the run ends, so one value should hold it.

The raw column has a different problem, because it does two jobs. Near the top of report() it decides whether "--raw" is passed to the tool. At the end it decides whether the final homography must equal the raw one or whether enough patches must agree. The first job is about input and the second is about the expected result. I want these separated, so that the input is a list of options and the expected ending is its own value.

For the ending I choose a scoped enum with the values Refined, Unrefined and Refused. I could keep the booleans and add a comment to each row, but comments do not stop an impossible combination, and they can go stale. I could also split the table into three test functions. Most of the checks are common to all three rows, though, so they would have to be copied or moved to a helper, and a failing QVERIFY returns only from the function it stands in. The table is the right shape, and only its columns are poor.

A custom type in a QtTest column has to be known to the meta-type system, because addColumn and QFETCH look it up there. The enum therefore needs Q_DECLARE_METATYPE at global scope. I put the type in an unnamed namespace above the test class, since no other file needs it, and the macro follows right after the namespace closes. QTest already depends on the meta-type header, so no new include is needed. A QStringList column needs no declaration, because Qt knows that type already.

The row for the raw run shows the effect. Today it carries true, true, false. The tool gets "--raw", the report must say aligned is true and refined is false, there must be no reason, and the homography must equal the raw one. With the new columns the row carries QStringList{"--raw"} and Outcome::Unrefined. The tool gets the same extra argument, aligned is expected because the outcome is not Refused, refined is not expected because the outcome is not Refined, and the last branch still compares the two matrices.

The refusal row works the same way. Today it carries false, false, false, so no option is passed, and both aligned and refined are expected to be false. A reason must then be present, and the function returns early after checking the reason and the null homography. With an empty option list and Outcome::Refused, each of those comparisons gets the same expected value. The early return matters for the final branch: its else part must only be reached by a refined result, and it still is, because a refusal has left the function by then.

The options have to be appended where "--raw" is appended now, after the check for missing photographs. That check looks for an empty string among the arguments, and at that point the list should hold the two photograph paths and nothing else. The order the tool sees also stays the same, with the two paths first and the option after them. Appending an empty list changes nothing, so the two rows without options need no condition.

The second awkward place is the matrix check in lowTextureViewIsAlignedDirectly. The expected values are in a flat array of nine, and the tolerance comes from the expression i % 3 == 2 && i < 6 ? 0.5 : 1e-3. To see which entries get half a pixel, I have to work out the column from the remainder and then notice that the second condition excludes the last row. The comment spends a whole sentence on why i < 6 is there, which is a sign that the code should say it directly.

I replace this with a three by three table in which each entry holds a value and its tolerance. Two named constants, shiftTolerance and factorTolerance, say what kind of entry each one is. The layout then looks like the matrix that the comment above describes, with the shifts 8 and 6 at the ends of the first two rows. A smaller alternative is a second flat array with nine tolerances, but then value and tolerance sit in two lists that have to be matched by position, which is the same kind of counting again.

The values have to match entry by entry. For index 5 the present code computes 5 % 3 == 2 and 5 < 6, so the allowed error is 0.5 around an expected 6. In the new table that is row 1, column 2, with the value 6 and shiftTolerance. For index 8 the remainder is also 2, but 8 < 6 is false, so the allowed error is 0.001 around 1. In the new table that is row 2, column 2, with the value 1 and factorTolerance. An actual value of 1.2 there fails in both forms, as it should.

The report gives the homography as a flat JSON array of nine numbers, so the nested loops read element 3 * row + column. The size is compared with 9 just above, so each of those reads stays in range. The comparison remains strictly less than the tolerance, and a failure still prints the complete output of the tool. The comment about pixels and factors stays true, but it no longer has to mention entry numbers or the loop condition, so I shorten it to the reason for the two tolerances.

This is test code, so no further test has to pin it down. What matters is that each check survives with the same strictness: the same three rows run with the same arguments, and the nine matrix entries keep their values and limits. A side benefit is that a new row is easier to add correctly. Whoever writes it names the options and the ending, and both of the comparisons for aligned and refined follow from that ending.

@@ -16,6 +16,25 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How a run of the aligner is expected to end.
+enum class Outcome {
+    Refined,   // aligned, and the raw homography refined
+    Unrefined, // aligned, with the raw homography as the final one
+    Refused,   // not aligned, with a reason in place of a homography
+};
+
+// One entry of a homography: its expected value, and the error it has to stay below.
+struct ExpectedEntry {
+    double value;
+    double tolerance;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // What tandrel-align's report says about refining and the same-scene check.
 class AlignReportTest : public QObject {
@@ -40,12 +59,14 @@
 {
     QTest::addColumn<QString>("mainPhoto");
     QTest::addColumn<QString>("viewPhoto");
-    QTest::addColumn<bool>("raw");
-    QTest::addColumn<bool>("aligned");
-    QTest::addColumn<bool>("refined");
-    QTest::newRow("same photograph, refined") << "building.jpg" << "building.jpg" << false << true << true;
-    QTest::newRow("same photograph, --raw") << "building.jpg" << "building.jpg" << true << true << false;
-    QTest::newRow("different scenes refused") << "building.jpg" << "aero1.jpg" << false << false << false;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("same photograph, refined")
+        << "building.jpg" << "building.jpg" << QStringList() << Outcome::Refined;
+    QTest::newRow("same photograph, --raw")
+        << "building.jpg" << "building.jpg" << QStringList{"--raw"} << Outcome::Unrefined;
+    QTest::newRow("different scenes refused")
+        << "building.jpg" << "aero1.jpg" << QStringList() << Outcome::Refused;
 }
 
 
@@ -53,27 +74,25 @@
 {
     QFETCH(QString, mainPhoto);
     QFETCH(QString, viewPhoto);
-    QFETCH(bool, raw);
-    QFETCH(bool, aligned);
-    QFETCH(bool, refined);
+    QFETCH(QStringList, options);
+    QFETCH(Outcome, outcome);
     QStringList arguments{TestSupport::samplePhoto(mainPhoto), TestSupport::samplePhoto(viewPhoto)};
     // samplePhoto() gives an empty string for a photograph it can't find, so one empty entry is
     // enough to stop the test.
     REQUIRE_SAMPLE_PHOTO(!arguments.contains(QString()));
-    if (raw)
-        arguments << "--raw";
+    arguments += options;
     const ToolRun result = ToolRun(program).run(arguments);
     // Refusing to align different scenes is a proper result, not an error: the status is still 0,
     // and the report carries a reason and a null homography.
     TOOL_COMPARE_EXIT(result, 0);
     const QJsonObject json = QJsonDocument::fromJson(result.out()).object();
     QVERIFY2(!json.isEmpty(), result.out().constData());
-    QCOMPARE(json["aligned"].toBool(), aligned);
-    QCOMPARE(json["refined"].toBool(), refined);
+    QCOMPARE(json["aligned"].toBool(), outcome != Outcome::Refused);
+    QCOMPARE(json["refined"].toBool(), outcome == Outcome::Refined);
     QCOMPARE(json["method"].toString(), QString("features"));
     QVERIFY(json["ms"].toObject().contains("refine"));
-    QCOMPARE(json.contains("reason"), !aligned);
-    if (!aligned) {
+    QCOMPARE(json.contains("reason"), outcome == Outcome::Refused);
+    if (outcome == Outcome::Refused) {
         QVERIFY(!json["reason"].toString().isEmpty());
         QVERIFY(json["homography"].isNull());
         return;
@@ -85,7 +104,7 @@
     QCOMPARE(homography.size(), 9);
     // Without refining, the final matrix has to be the raw one, number for number. With it, enough
     // patches must agree with the result.
-    if (raw)
+    if (outcome == Outcome::Unrefined)
         QCOMPARE(homography, rawHomography);
     else
         QVERIFY(json["agreeing_patches"].toInt() >= 12);
@@ -123,13 +142,22 @@
     QCOMPARE(homography.size(), 9);
     // Row by row, the matrix takes view pixels to main pixels: the view's corner (0, 0) lies at
     // (8, 6) in the main picture.
-    const double expected[9] = {1, 0, 8, 0, 1, 6, 0, 0, 1};
-    // Entries 2 and 5 are shifts in pixels and may be off by up to half a pixel. The others are
-    // factors, where an error of 0.001 already moves the far edge of a 600-pixel view by 0.6
-    // pixels. The test i < 6 keeps entry 8 among the strict ones.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY2(std::abs(homography[i].toDouble() - expected[i]) < (i % 3 == 2 && i < 6 ? 0.5 : 1e-3),
-                 result.out().constData());
+    // The shifts are in pixels and may be off by up to half a pixel. The others are factors, where
+    // an error of 0.001 already moves the far edge of a 600-pixel view by 0.6 pixels.
+    const double shiftTolerance = 0.5;
+    const double factorTolerance = 1e-3;
+    const ExpectedEntry expected[3][3] = {
+        {{1, factorTolerance}, {0, factorTolerance}, {8, shiftTolerance}},
+        {{0, factorTolerance}, {1, factorTolerance}, {6, shiftTolerance}},
+        {{0, factorTolerance}, {0, factorTolerance}, {1, factorTolerance}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const ExpectedEntry& entry = expected[row][column];
+            const double actual = homography[3 * row + column].toDouble();
+            QVERIFY2(std::abs(actual - entry.value) < entry.tolerance, result.out().constData());
+        }
+    }
 }
 
 TANDREL_TEST(AlignReportTest)
